The window fit tests leave gaps. The ad loading tip is opened once and then resized, so nothing checks one opened on a tall, 3:4 or landscape screen, and it is never turned back to 1080 x 1920. The dialog is checked on two screen sizes by its centre alone, so a stretched dialog would pass. Its dimming and the input mask are each probed at a single point. Please cover opening on each screen shape, turning back, the dialog's size while it turns, and touches in all four corners, so that layout regressions on unusual screens are caught.

The full-screen test opens the ad loading tip before its loop and then calls `root->SetDesignSize` for each row of its table. This exercises the path where an open window is told that the root has changed size. Placing a window when it opens is a different moment, and for this window it is covered only at whatever size the root has when the test starts. A mistake in the opening path on a 3:4 or landscape root would go unnoticed as long as the resize path stayed correct.

The table also ends on its widest row, 3413.33 x 1920. The rows go outwards from 1080 x 1920 and never return to it, although turning a device back is what a player does next. Children follow their parent through relations, which work from the change in size, so an error in one step can remain after the next. Repeating the first row at the end pins this down: the window must lie at (0, 0, 1080, 1920) again, with the dimming on the same rectangle.

The dialog part has a weaker oracle than it seems. It compares only the centre, first with (540, 1200) and then with (1706.67, 960). Suppose a dialog of 800 x 600 were wrongly stretched to the 1440 x 1920 frame in landscape. Its centre would still be (1706.67, 960), so the present checks would pass. If I keep the rectangle seen after opening and compare width and height after every turn, the same fault gives 1440 against 800 and fails. I compare with the opened size and not with a literal, because the authored size belongs to the package and may change for good reasons.

For the new cases I want one list of logical sizes: 1080 x 1920, 1080 x 2400, 1440 x 1920 and 3413.33 x 1920. The existing table stays as it is apart from its extra row, because its literal frames and dimming rectangles are an independent statement of the expected layout. Replacing them with computed values would weaken that test. Moving the whole table out to share it would also churn many lines, while the dialog and the mask need only the sizes.

The opening test can then take its expected frame from `Screen::FrameFor`, which is documented as the place where full-screen windows lay out. For 3413.33 x 1920 the frame is limited to three quarters of the height, so it is 1440 wide and starts at about 986.67, which agrees with the literal row. For 1080 x 2400 the whole logical size is the frame. The two tests therefore support each other: one fixes the numbers, and the other fixes that an opening window obeys the same rule.

For the dimming in the opening test I check that its edges reach past the screen's edges, and I do not compute the exact rectangle. Covering is the property that matters there, and the table already states the exact rectangles. The plate's centre is checked through a small helper that the existing loop and the dialog can use as well. The tolerance stays at 0.05, which easily absorbs the rounding of 3413.33.

Reopening the tip in a loop needs some care. A window that is still closing may refuse or ignore a new open request, so each pass closes the tip and runs UI time for half a second before the next size is set. The dialog test already waits that long after closing its windows. I also attach the screen size to failures inside the loops, because a bare rectangle mismatch would not say which shape broke.

Touches need more than one point. The dialog's dimming is hit only at (20, 20), and the mask only at (20, 960), so a layer that stopped short on the right or at the bottom would pass. I probe 20 units inside each corner instead; in landscape these points are (20, 20), (3393.33, 20), (20, 1900) and (3393.33, 1900). For the dialog I do this only on the landscape root, which the list reaches last. There the corners are far from a centred dialog, whereas on the narrower shapes the answer would depend on the dialog's own size.

The mask has no such limit, since it is meant to swallow every touch, so its corners are checked on every shape while it stays open. The existing check that the point beside the frame hits `cover` remains. For the corners I ask only that the object hit lies inside the mask window, since that is the behaviour that matters and it does not depend on how the mask is built. A missing hit must fail cleanly, so the pointer is tested before its ancestry is examined.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(seen.h, want.h, 0.05) << what;
 }
 
+// The logical sizes of 9:16, 9:20, 3:4 and 16:9 screens.
+const kb::engine::LogicalSize kShapes[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}, {3413.33f, 1920}};
+
+void ExpectCentred(const Rect& seen, const kb::engine::LogicalSize& screen, const char* what) {
+    EXPECT_NEAR(seen.x + seen.w / 2, screen.width / 2, 0.05) << what;
+    EXPECT_NEAR(seen.y + seen.h / 2, screen.height / 2, 0.05) << what;
+}
+
+// Points just inside the four corners of the screen.
+std::vector<kb::ui::Vec2> Corners(const kb::engine::LogicalSize& s) {
+    return {{20, 20}, {s.width - 20, 20}, {20, s.height - 20}, {s.width - 20, s.height - 20}};
+}
+
 TEST_F(WindowFitTest, FullScreenWindowsTakeThePortraitFrameAndCoverTheRestOnEveryShape) {
     WinTool::ShowLoadingTips(true);
     auto* ad = dynamic_cast<kb::ADLoadingTipWindow*>(wm().GetWindow(WindowId::AD_LOADING_TIP));
@@ -43,17 +56,35 @@
         {1080, 2400, {0, 0, 1080, 2400}, {-135, 0, 1350, 2400}},
         {1440, 1920, {0, 0, 1440, 1920}, {0, -320, 1440, 2560}},
         {3413.33f, 1920, {986.67f, 0, 1440, 1920}, {0, -2074.07f, 3413.33f, 6068.14f}},
+        {1080, 1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}}, // turned back
     };
     for (const auto& c : cases) {
         root->SetDesignSize(c.w, c.h);
         ExpectRect(Seen(ad), c.frame, "window");
         ExpectRect(Seen(dim), c.dimSeen, "dim");
-        // The plate stays in the middle of the screen.
-        Rect p = Seen(plate);
-        EXPECT_NEAR(p.x + p.w / 2, c.w / 2, 0.05);
-        EXPECT_NEAR(p.y + p.h / 2, c.h / 2, 0.05);
+        ExpectCentred(Seen(plate), {c.w, c.h}, "plate");
     }
     WinTool::CloseLoadingTips(true);
+}
+
+TEST_F(WindowFitTest, FullScreenWindowsOpenedOnAnyShapeFitItAtOnce) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        root->SetDesignSize(s.width, s.height);
+        WinTool::ShowLoadingTips(true);
+        auto* ad = dynamic_cast<kb::ADLoadingTipWindow*>(wm().GetWindow(WindowId::AD_LOADING_TIP));
+        ASSERT_NE(ad, nullptr);
+        const auto frame = kb::engine::Screen::FrameFor(s);
+        ExpectRect(Seen(ad), {frame.x, frame.y, frame.width, frame.height}, "window");
+        const Rect dim = Seen(ad->contentPane()->GetChild("dim"));
+        EXPECT_LE(dim.x, 0.05);
+        EXPECT_LE(dim.y, 0.05);
+        EXPECT_GE(dim.x + dim.w, s.width - 0.05);
+        EXPECT_GE(dim.y + dim.h, s.height - 0.05);
+        ExpectCentred(Seen(ad->contentPane()->GetChild("plate")), s, "plate");
+        WinTool::CloseLoadingTips(true);
+        Run(0.5f); // closed before the next one opens
+    }
 }
 
 TEST_F(WindowFitTest, DialogsStayCentredAndTheInputMaskTakesTouchesBesideTheFrame) {
@@ -63,14 +94,18 @@
     auto ids = wm().GetWindows(WindowId::DIALOG);
     ASSERT_EQ(ids.size(), 1u);
     auto* dialog = wm().GetWindow(ids[0]);
-    Rect d = Seen(dialog);
-    EXPECT_NEAR(d.x + d.w / 2, 540, 0.05);
-    EXPECT_NEAR(d.y + d.h / 2, 1200, 0.05);
-    root->SetDesignSize(3413.33f, 1920); // turned while open
-    d = Seen(dialog);
-    EXPECT_NEAR(d.x + d.w / 2, 1706.67, 0.05);
-    EXPECT_NEAR(d.y + d.h / 2, 960, 0.05);
-    EXPECT_EQ(root->HitTest({20, 20}), root->modalLayer()) << "the dimming covers the whole screen";
+    const Rect opened = Seen(dialog);
+    ExpectCentred(opened, {1080, 2400}, "dialog as opened");
+    for (const auto& s : kShapes) { // turned while open, landscape last
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        root->SetDesignSize(s.width, s.height);
+        const Rect d = Seen(dialog);
+        ExpectCentred(d, s, "dialog");
+        EXPECT_NEAR(d.w, opened.w, 0.05) << "a centred window keeps its size";
+        EXPECT_NEAR(d.h, opened.h, 0.05) << "a centred window keeps its size";
+    }
+    for (const auto& p : Corners({3413.33f, 1920}))
+        EXPECT_EQ(root->HitTest(p), root->modalLayer()) << "the dimming covers the whole screen";
     wm().CloseAllWindow();
     Run(0.5f);
 
@@ -78,6 +113,15 @@
     kb::ui::GObject* hit = root->HitTest({20, 960});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "cover");
+    auto* mask = wm().GetWindow(WindowId::InputMask);
+    ASSERT_NE(mask, nullptr);
+    for (const auto& s : kShapes) {
+        root->SetDesignSize(s.width, s.height);
+        for (const auto& p : Corners(s)) {
+            hit = root->HitTest(p);
+            EXPECT_TRUE(hit && mask->IsAncestorOf(hit)) << p.x << ", " << p.y << " of " << s.width << " x " << s.height;
+        }
+    }
     WinTool::HideInputMask();
 }
 
